The log of a network instance leaves creation and teardown hard to diagnose. A failed configuration read or typed creation step returns its result without a message at that point, and no message names the configuration file. An unknown ipuIoType passes without a warning, and nothing reports that creation finished or who asked for dumps. AiTmcDestroy does not tell which tensors it releases or that it is being called again. The log should answer these questions, including which runtime objects exist when creation fails. Keep results, release order and existing message texts as they are.

AiTmcCreate runs in steps: it reads the configuration, dispatches on the element types, and sets up pre-processing when aippEnable is set. The first two steps share a weakness. When GetNetConfig or the dispatched creation returns nonzero, the function hands that value back and writes no message of its own. The called functions probably log some details themselves, but nothing at this level says which step ended the creation or with what value.

The second gap is identity. The program constructs each instance with one of the entries of g_netConfigPaths, and one handle can create several of them in network order. The present start message prints only aippEnable and ipuIoType, and two networks may well agree on both. The configuration path is what tells them apart, and aiTmcParam keeps it in configTxt. I therefore log that path together with the camera type and raw size before the read, and I repeat it in the failure message, the unknown-type warning and the completion message.

The quietest case is an unknown ipuIoType. By design, the dispatch then returns 0 and creation carries on, so the caller sees success, and the trouble only surfaces when frames fail. I do not want to turn this into a failed creation, because that would change what the caller gets for the whole handle. A warning is the right strength: it says that the typed creation step is skipped, and it quotes the text and the file it came from.

Take a file that says ipuIoType is "u8f32" and leaves aippEnable off. Under the present lines, the log shows the start message with that text, and AiTmcCreate returns 0 with createState set to 1, with no further message from this function. Under the new lines, a warning with ipuIoType=u8f32 and the path follows the start message. The completion message then probably reports modelManager=no, because the manager is most likely made in the typed step. The return value is still 0.

For a typed creation that fails, the result alone says little, since 1 is the general failure code. What narrows it down is the set of objects already made. Creation releases nothing when it stops, so modelManager and the tensor pointers still show how far it got at the moment of the return. The new error prints each of them as yes or no. A manager with no tensors, for example, points at model loading or the first tensor rather than at the back-end. I do not state the failing step outright, because that would need knowledge of the order inside AiTmcCreateWithType, which should still be checked before anyone relies on it.

The pre-processing failure already has a message, but it says AiTmcCreateAipp even when AiTmcCreateAippYUV400 was the function that ran, and it gives no result. I leave that text alone, since someone may search logs for it, and I follow it with a second error. That one carries the result, netInC, which decides between the two functions, and the presence of modelManager, aippPara and srcBufAipp. It also helps with an unknown type in a network that uses pre-processing, because modelManager=no there explains the failure together with the earlier warning.

Dumps can be switched on by the file or by the caller, and the merged flag loses which of the two it was. I read the flag into a local before the merge, so that the completion message can print the merged value next to both sources. The expression gives the same value as before. If the file has dumps off and the caller passes 1, the message reads dumpEnable=1 (file=0, caller=1).

In AiTmcDestroy, the start message is the same on every call. A repeated call is legitimate, because a refused unload keeps the manager for another try, yet the log cannot distinguish it from a first call. The teardownBegun flag already holds the answer until the function sets it, so I check it just before that assignment and report whether a manager is still present.

The tensor loop walks the addresses of five members, and an address carries no name to print. I pair each address with its member name in a small struct local to this source file and keep the order of the entries. The alternative is to write five separate blocks, which would lose the one loop that clears every pointer after its release. The name is printed at DEBUG level before NNTensorBufferDestroy, so that the last message identifies the tensor if the runtime does not return from the call. An INFO summary then gives the number of released tensors and says whether aippPara is still to be released. It has to stand ahead of the aippPara block, because that block sets the pointer to null.

Consider an instance that holds srcBufAipp, inputStatTensor and outputTensor, and whose unload is refused. The present first call releases the three tensors without naming them. The new first call names each one at DEBUG level and then reports 3 tensors. On a second call, the new lines report that destroy is called again with modelManager=yes, and that 0 tensors are released. The same pointers are cleared in the same order in both versions.

The helper that turns a pointer into yes or no only returns text and does not log. KORVEL_LOG prints the name of the function it stands in, so a logging helper would put its own name in the prefix instead of AiTmcCreate. For the same reason, I keep the messages out of the dispatch lambda. The cost is a few messages per creation and teardown and none per frame, and the level filter drops the DEBUG ones before they are formatted.

A test that captures log output should pin down the unknown-type case: one warning that contains the configured text, and a result that is still 0 when aippEnable is off. A second test should make the unload fail once, then check that the repeated call is announced and reports 0 tensors. A third should make the configuration read fail and look for the path in the error. Existing tests that search for the old texts should be unaffected, while one that compares the complete log output would have to be checked, since there are now more messages.

@@ -7,6 +7,21 @@
 #include "base/KorvelLog.h"
 
 namespace KorvelSpace {
+
+namespace {
+
+// An owned tensor member and the name that its release line carries.
+struct OwnedTensor {
+    const char* name;
+    NNTensorBuffer** tensor;
+};
+
+// For messages that tell which runtime objects exist at that point.
+const char* YesNo(const void* object) {
+    return object != nullptr ? "yes" : "no";
+}
+
+}  // namespace
 
 AiTmc::AiTmc(const char* configTxt) : aiTmcParam(configTxt) {}
 
@@ -21,8 +36,12 @@
     aiTmcInfo.rawWidth = initInfo.rawWidth;
     aiTmcInfo.rawHeight = initInfo.rawHeight;
 
+    KORVEL_LOG(LOG_INFO, "[%s.%-4d] [ltm+ ai] read config=%s for cameraType=%u, raw=%ux%u\n",
+               aiTmcParam.configTxt, aiTmcInfo.cameraType, aiTmcInfo.rawWidth, aiTmcInfo.rawHeight);
     KorvelResult result = GetNetConfig();
     if (result != 0) {
+        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] read config FAILED! ret = %u, config=%s\n", result,
+                   aiTmcParam.configTxt);
         return result;
     }
     KORVEL_LOG(LOG_INFO, "[%s.%-4d] [ltm+ ai]  Run Create Start aippEnable=%d, ipuIoType=%s\n",
@@ -30,6 +49,11 @@
 
     // An unknown type creates nothing here; every frame then fails with the "wrong type" message.
     ioType = ParseIpuIoType(aiTmcParam.ipuIoType);
+    if (ioType == IpuIoType::kUnknown) {
+        KORVEL_LOG(LOG_WARN,
+                   "[%s.%-4d] [ltm+ ai] unknown ipuIoType=%s, typed creation is skipped, config=%s\n",
+                   aiTmcParam.ipuIoType.c_str(), aiTmcParam.configTxt);
+    }
     // The lambda's argument only carries the element types. The last argument is the result for an
     // unknown type: 0, so creation carries on.
     result = DispatchIpuIoType(
@@ -40,6 +64,12 @@
         },
         KorvelResult{0});
     if (result != 0) {
+        // Nothing is released on failure, so the objects present show how far the creation got.
+        KORVEL_LOG(LOG_ERROR,
+                   "[%s.%-4d] [ltm+ ai] create with ipuIoType=%s FAILED! ret = %u, modelManager=%s, "
+                   "inputImgTensor=%s, inputStatTensor=%s, inputFaceTensor=%s, outputTensor=%s\n",
+                   aiTmcParam.ipuIoType.c_str(), result, YesNo(modelManager), YesNo(inputImgTensor),
+                   YesNo(inputStatTensor), YesNo(inputFaceTensor), YesNo(outputTensor));
         return result;
     }
 
@@ -49,29 +79,53 @@
         result = aiTmcParam.netInC == 2 ? AiTmcCreateAipp() : AiTmcCreateAippYUV400();
         if (result != 0) {
             KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] AiTmcCreateAipp wrong!\n");
+            KORVEL_LOG(LOG_ERROR,
+                       "[%s.%-4d] [ltm+ ai] pre-processing FAILED! ret = %u, netInC=%d, modelManager=%s, "
+                       "aippPara=%s, srcBufAipp=%s\n",
+                       result, aiTmcParam.netInC, YesNo(modelManager), YesNo(aippPara), YesNo(srcBufAipp));
             return result;
         }
     }
     // Either the configuration file or the caller can switch dumps on; neither can switch off the
     // other's request.
-    aiTmcParam.dumpEnable = aiTmcParam.dumpEnable || initInfo.dumpEnable != 0;
+    const bool fileDumpEnable = aiTmcParam.dumpEnable;
+    aiTmcParam.dumpEnable = fileDumpEnable || initInfo.dumpEnable != 0;
     createState = 1;
+    KORVEL_LOG(LOG_INFO,
+               "[%s.%-4d] [ltm+ ai] create FINISH config=%s, modelManager=%s, "
+               "dumpEnable=%d (file=%d, caller=%u)\n",
+               aiTmcParam.configTxt, YesNo(modelManager), aiTmcParam.dumpEnable, fileDumpEnable,
+               initInfo.dumpEnable);
     return 0;
 }
 
 KorvelResult AiTmc::AiTmcDestroy() {
     KORVEL_LOG(LOG_INFO, "[%s.%-4d] [ltm+ ai] destroy START\n");
+    if (teardownBegun) {
+        KORVEL_LOG(LOG_INFO, "[%s.%-4d] [ltm+ ai] destroy called again, modelManager=%s\n",
+                   YesNo(modelManager));
+    }
     teardownBegun = true;
     // Walks the addresses of the members so that each can be cleared after release, which makes a
     // repeated call skip them. runImgTensor is left out because it only borrows inputImgTensor or
     // srcBufAipp, and destroying it too would release one tensor twice.
-    for (NNTensorBuffer** tensor :
-         {&inputImgTensor, &srcBufAipp, &inputStatTensor, &inputFaceTensor, &outputTensor}) {
-        if (*tensor != nullptr) {
-            nnModel.NNTensorBufferDestroy(*tensor);
-            *tensor = nullptr;
+    const OwnedTensor ownedTensors[] = {{"inputImgTensor", &inputImgTensor},
+                                        {"srcBufAipp", &srcBufAipp},
+                                        {"inputStatTensor", &inputStatTensor},
+                                        {"inputFaceTensor", &inputFaceTensor},
+                                        {"outputTensor", &outputTensor}};
+    int32_t releasedTensors = 0;
+    for (const OwnedTensor& owned : ownedTensors) {
+        if (*owned.tensor != nullptr) {
+            // Logged before the call, so that the last line names the tensor if it does not return.
+            KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] destroy tensor %s\n", owned.name);
+            nnModel.NNTensorBufferDestroy(*owned.tensor);
+            *owned.tensor = nullptr;
+            ++releasedTensors;
         }
     }
+    KORVEL_LOG(LOG_INFO, "[%s.%-4d] [ltm+ ai] destroy released %d tensors, aippPara to release=%s\n",
+               releasedTensors, YesNo(aippPara));
     if (aippPara != nullptr) {
         nnModel.NNTensorAipp_destroy(aippPara);
         aippPara = nullptr;
